The analyzer settings tests repeat themselves in ways that can hide a fault. The key list spells out by hand names that the settings code already declares. If a key were renamed, the damaged-value test would keep writing the old name and pass without touching the new one. That test also appends the stored text to each expectation, which shows nothing when the text is empty. Building a stopped view and switching themes are copied around as well. Please remove this duplication, and make failures in the damaged-value test state clearly which stored text was in use. Keep every existing check and its limits.

The damaged-value test depends on blockKeys, a hand-written array of key names, and on a second hand-written list of the reference line fields inside writeEveryKey. Both repeat what AppSettings::AnalyzerKeys already declares: one constant per key, and refLineFields for "Enabled", "Slope", "AnchorDb", "Colour" and "Label". The function even calls AnalyzerKeys::refLine to build the reference line keys, so it relies on the shared names in one line and on its own copies in the next.

This copy is worse than untidy, because the test only writes through it. If the constant behind "curveDecay" got another value, the loop would still store damaged text under "curveDecay", the view would find nothing under the new key, and the value would keep its default. The default lies within the limits, so the test would pass without having exercised the key. A test of damaged input should not be able to lose its input silently.

I therefore build blockKeys from the constants. The list still has to be written out, because the header declares the keys as separate constants and not as an array I could loop over. A key added later must still be added here by hand. What goes away is the second spelling: a renamed key is followed automatically, and a removed constant stops the test from compiling.

The four colours need separate treatment. Today they sit in blockKeys as "midColour_0", "sideColour_0", "refMidColour_0" and "refSideColour_0", with a comment explaining that the suffix ties them to theme 0. The constants hold only the names without a suffix, and themeColourKey joins a name to a theme index. I move the four names into an array of their own and let writeEveryKey build the keys.

For the theme index I pass ThemePalette::currentTheme rather than a literal 0. The test calls ThemePalette::setTheme (0) before writeEveryKey, and currentTheme holds the value last passed to setTheme, so the name midColour gives "midColour_0", exactly the key written today. The gain is that the helper always targets the colours the view is about to read. With a literal, changing the theme in the test would leave the colours untouched by damaged text.

For the reference lines, looping over refLineFields gives the same five fields in the same order. Slot 3 with field "Slope" still yields "refLine3Slope", and the outer loop still runs up to numStoredReferenceLines. The set of keys in the store is therefore the same before and after, and so is the text under each of them. Only the source of the names changes.

The second repetition is the text streamed into the checks of the damaged-value test. All twenty expectation statements there end in << text, which makes the conditions harder to read and has to be remembered for each new check. It also misses a case: ASSERT_TRUE (handle) in writeEveryKey carries no text at all, so a store that fails to open does not tell which round of the loop it was.

The empty string shows the weakness best. If the FFT order came out as 20 with "1e39" stored, the present message ends in 1e39, which is useful. With "" stored, the same failure appends nothing, and the reader has to work out that a missing text means the empty one. One SCOPED_TRACE at the top of the loop body, with the text in quotes, gives stored text "1e39" in the first case and stored text "" in the second.

A scoped trace fits because its lifetime is one pass through the loop body. It is attached to any failure raised while it is alive, including one inside a called function, so the assertion in writeEveryKey gains the context too. I put it ahead of ScopedPalette so that it covers the whole round. The alternative, a function taking a value and two bounds, would report failures from the helper's own line and hide the expression that failed.

For that reason the comparisons themselves stay as they are. I also keep the literal limits, such as 8 and 16 for the order and 2 and 64 for the overlap, although SpectrumAnalyzer publishes constants for them. Those numbers are the test's independent statement of the limits; reading them from the class would let a wrong constant confirm itself. This is the opposite of the key names, which are input for the test and not something it checks.

The third repetition is the setup of a view. Four places construct a SpectrumAnalyzer and then call stopTimer on it, and only one of them says why. A small derived type whose constructor calls stopTimer puts the call and its explanation in one place. I prefer this to a factory function: the view is non-copyable, and a plain local variable keeps the scoping that the round-trip test needs when it destroys the first view before building the second.

The derived type changes nothing about how a view behaves. The base constructor has finished before stopTimer runs, just as it has when the test makes the call on the next line. The access functions take a SpectrumAnalyzer by reference, and saveAnalyzerSettings and loadAnalyzerSettings take the settings interface, so an object of the derived type is accepted by all of them without a cast. The view in the damaged-value test still gets its size before the settings are loaded.

The last repetition is in the theme test, where setTheme is followed by refreshThemeColours three times, for themes 1, 2 and 0. The two calls belong together, since setTheme repaints nothing and notifies nobody. A local lambda that does both suits this, because no other test needs it. The first setTheme (0), made before the view exists, must not go through it. I leave the spelled-out "refSideColour_2" alone, because there the literal records the stored form of the key.

No new test case is needed, since the existing ones already describe the behaviour, and a correct change leaves all of them passing with the same conditions. What I want to confirm in review is that the key set is complete: seventeen plain keys, four colour names and the five reference line fields, which matches the twenty-one entries and five fields of today. The header with the constants and themeColourKey already arrives through StoredAnalyzerSettings.h, so no include has to change.

@@ -18,12 +18,21 @@
 {
     using Access = SpectrumAnalyzerAccess;
 
-    // Keys outside the reference lines. The suffix _0 ties the four colours to theme 0, so they
-    // only matter to a view while that theme is selected.
+    namespace AnalyzerKeys = AppSettings::AnalyzerKeys;
+
+    // Keys outside the reference lines that are the same for every theme.
     const char* const blockKeys[] = {
-        "minDb", "maxDb", "minFreq", "maxFreq", "followNyquist", "smoothingMode", "fftOrder", "overlapFactor",
-        "curveDecay", "slopeDb", "fillMode", "solidFill", "showTooltip", "interpolation", "curveSimplify",
-        "frequencyScale", "refLineCount", "midColour_0", "sideColour_0", "refMidColour_0", "refSideColour_0",
+        AnalyzerKeys::minDb, AnalyzerKeys::maxDb, AnalyzerKeys::minFreq, AnalyzerKeys::maxFreq,
+        AnalyzerKeys::followNyquist, AnalyzerKeys::smoothingMode, AnalyzerKeys::fftOrder,
+        AnalyzerKeys::overlapFactor, AnalyzerKeys::curveDecay, AnalyzerKeys::slopeDb, AnalyzerKeys::fillMode,
+        AnalyzerKeys::solidFill, AnalyzerKeys::showTooltip, AnalyzerKeys::interpolation,
+        AnalyzerKeys::curveSimplify, AnalyzerKeys::frequencyScale, AnalyzerKeys::refLineCount,
+    };
+
+    // The four colours. Their keys end in a theme's index, so a stored colour only matters to a
+    // view while that theme is selected.
+    const char* const colourNames[] = {
+        AnalyzerKeys::midColour, AnalyzerKeys::sideColour, AnalyzerKeys::refMidColour, AnalyzerKeys::refSideColour,
     };
 
     // Puts the same text under each analyzer key. A failed ASSERT_TRUE returns from this helper
@@ -34,10 +43,19 @@
         ASSERT_TRUE (handle);
         for (const auto* key : blockKeys)
             handle->setValue (key, text);
+        for (const auto* name : colourNames)
+            handle->setValue (AppSettings::themeColourKey (name, ThemePalette::currentTheme), text);
         for (int i = 0; i < AppSettings::numStoredReferenceLines; ++i)
-            for (const char* field : { "Enabled", "Slope", "AnchorDb", "Colour", "Label" })
-                handle->setValue (AppSettings::AnalyzerKeys::refLine (i, field), text);
-    }
+            for (const auto* field : AnalyzerKeys::refLineFields)
+                handle->setValue (AnalyzerKeys::refLine (i, field), text);
+    }
+
+    // With the timer stopped from the start, the view changes only through the calls made in the
+    // test.
+    struct StoppedAnalyzer : public SpectrumAnalyzer
+    {
+        StoppedAnalyzer() { stopTimer(); }
+    };
 }
 
 TEST (SpectrumAnalyzerSettings, BadValuesForEveryKeyLeaveTheAnalyserWithinItsLimits)
@@ -46,13 +64,13 @@
     // float: 1e39 fits a double but lies just past the largest float, about 3.4e38.
     for (const char* text : { "nan", "inf", "-inf", "abc", "1e300", "-1e300", "99999999999", "-99999999999", "", "1e39" })
     {
+        // Quoted, so that the empty text can be recognised in a failure as well.
+        SCOPED_TRACE (testing::Message() << "stored text \"" << text << "\"");
         ScopedPalette palette;
         ThemePalette::setTheme (0);
         writeEveryKey (text);
 
-        SpectrumAnalyzer view;
-        // With the timer stopped, the view changes only through the calls made in the test.
-        view.stopTimer();
+        StoppedAnalyzer view;
         view.setSize (800, 500);
         AppSettings::loadAnalyzerSettings (view);
 
@@ -61,34 +79,34 @@
         // comparison below.
         for (auto v : { axis.minDb, axis.maxDb, axis.minFrequency, axis.maxFrequency, axis.octaves, view.getCurveDecay(),
                         view.getSlopeDb(), view.getBrightness() })
-            EXPECT_TRUE (std::isfinite (v)) << text;
-        EXPECT_GE (axis.maxDb, axis.minDb + 1.0f) << text;
-        EXPECT_GE (axis.minFrequency, 1.0f) << text;
-        EXPECT_GE (axis.maxFrequency, axis.minFrequency + 1.0f) << text;
-        EXPECT_LE (axis.maxFrequency, 400000.0f) << text;
-        EXPECT_GE (view.getFftOrder(), 8) << text;
-        EXPECT_LE (view.getFftOrder(), 16) << text;
-        EXPECT_GE (view.getOverlapFactor(), 2) << text;
-        EXPECT_LE (view.getOverlapFactor(), 64) << text;
+            EXPECT_TRUE (std::isfinite (v));
+        EXPECT_GE (axis.maxDb, axis.minDb + 1.0f);
+        EXPECT_GE (axis.minFrequency, 1.0f);
+        EXPECT_GE (axis.maxFrequency, axis.minFrequency + 1.0f);
+        EXPECT_LE (axis.maxFrequency, 400000.0f);
+        EXPECT_GE (view.getFftOrder(), 8);
+        EXPECT_LE (view.getFftOrder(), 16);
+        EXPECT_GE (view.getOverlapFactor(), 2);
+        EXPECT_LE (view.getOverlapFactor(), 64);
         // The hop is the transform size divided by the overlap, so even the extremes allowed
         // above, order 8 and overlap 64, give 256 / 64 = 4 samples.
-        EXPECT_GE (view.getHopSize(), 1) << text;
-        EXPECT_LE (Access::fifoCapacity (view), SpectrumAnalyzer::fifoSize) << text;
-        EXPECT_GE (view.getCurveDecay(), 0.0f) << text;
-        EXPECT_LE (view.getCurveDecay(), 1.0f) << text;
-        EXPECT_LE (std::abs (view.getSlopeDb()), 9.0f) << text;
-        EXPECT_GE (view.getNumLines(), 0) << text;
-        EXPECT_LE (view.getNumLines(), 6) << text;
+        EXPECT_GE (view.getHopSize(), 1);
+        EXPECT_LE (Access::fifoCapacity (view), SpectrumAnalyzer::fifoSize);
+        EXPECT_GE (view.getCurveDecay(), 0.0f);
+        EXPECT_LE (view.getCurveDecay(), 1.0f);
+        EXPECT_LE (std::abs (view.getSlopeDb()), 9.0f);
+        EXPECT_GE (view.getNumLines(), 0);
+        EXPECT_LE (view.getNumLines(), 6);
         for (int i = 0; i < view.getNumLines(); ++i)
         {
-            EXPECT_LE (std::abs (view.getSlope (i)), 12.0f) << text;
-            EXPECT_TRUE (std::isfinite (view.getAnchorDb (i))) << text;
+            EXPECT_LE (std::abs (view.getSlope (i)), 12.0f);
+            EXPECT_TRUE (std::isfinite (view.getAnchorDb (i)));
         }
-        EXPECT_EQ ((int) Access::binPositions (view).size(), Access::numBins (view)) << text;
+        EXPECT_EQ ((int) Access::binPositions (view).size(), Access::numBins (view));
         // Only NaN is ruled out here, not infinity: bin 0 stands for 0 Hz, which has no finite
         // place on a logarithmic axis.
         for (auto x : Access::binPositions (view))
-            ASSERT_FALSE (std::isnan (x)) << text;
+            ASSERT_FALSE (std::isnan (x));
     }
 }
 
@@ -100,8 +118,7 @@
     {
         // The inner scope destroys this view before the next one is built, so the values can only
         // travel through the store.
-        SpectrumAnalyzer view;
-        view.stopTimer();
+        StoppedAnalyzer view;
         view.setDbRange (-72.0f, -6.0f);
         // While the view follows Nyquist, the displayed top is half the sample rate, and the 16000
         // Hz set next would not show up in it.
@@ -128,8 +145,7 @@
         AppSettings::saveAnalyzerSettings (view);
     }
 
-    SpectrumAnalyzer view;
-    view.stopTimer();
+    StoppedAnalyzer view;
     AppSettings::loadAnalyzerSettings (view);
     EXPECT_EQ (view.getMinDb(), -72.0f);
     EXPECT_EQ (view.getMaxDb(), -6.0f);
@@ -171,26 +187,28 @@
         handle->setValue ("refSideColour_2", AppSettings::toStoredColour (juce::Colour (0xff040506)));
     }
 
-    SpectrumAnalyzer view;
-    view.stopTimer();
+    StoppedAnalyzer view;
+    const auto switchTheme = [&view] (int theme)
+    {
+        ThemePalette::setTheme (theme);
+        view.refreshThemeColours();
+    };
+
     EXPECT_EQ (view.getMidColour(), juce::Colour (0xff010203)) << "the constructor loads the stored colours";
     EXPECT_EQ (view.getSideColour(), ThemePalette::accentYellow);
 
     // Theme 1 has no stored colour for either curve, so its defaults must appear and the colour
     // stored for theme 0 must not carry over.
-    ThemePalette::setTheme (1);
-    view.refreshThemeColours();
+    switchTheme (1);
     EXPECT_EQ (view.getMidColour(), juce::Colour (0xff165b33));
     EXPECT_EQ (view.getRefSideColour(), juce::Colour (0xffa53c80));
 
-    ThemePalette::setTheme (2);
-    view.refreshThemeColours();
+    switchTheme (2);
     EXPECT_EQ (view.getRefSideColour(), juce::Colour (0xff040506));
 
     // Going back shows that visiting other themes neither overwrote the colour stored for theme 0
     // nor left theme 2's reference colour behind.
-    ThemePalette::setTheme (0);
-    view.refreshThemeColours();
+    switchTheme (0);
     EXPECT_EQ (view.getMidColour(), juce::Colour (0xff010203));
     EXPECT_EQ (view.getRefSideColour(), ThemePalette::accentPink);
 }
